The palette cycling tests look at the palettes after a single step per EffectFlags value, although the effect runs every frame. No case states where the colours stand after a longer run, or after how many frames a range is back where it started. The check for stray writes covers EffectFlags and one byte on either side of the palettes, and the framebuffer is not checked. Please cover runs of several frames, including FADE_IN changing from frame to frame, and check that the rest of the image and the framebuffer stay untouched. Existing cases must keep their expectations.

The palette cycle is an animation. Its header says that every frame each range of the CycleTable rotates by one entry in CurrentPalette and, while the fade-in runs, in TargetPalette too. The test body takes a snapshot of both palettes, writes one flags value, calls palette_cycle_step once and compares. It does this for 0xBA and for 0xBA with FADE_IN cleared, so each case sees two steps in total, and each of them is judged against a fresh snapshot.

That pins the single rotation well, but it leaves the long-run behaviour to inference. Nothing says that a range of four entries is back after four frames, or that two ranges of different lengths run independently of each other. Those are the properties someone watching the screen would notice first, and a table of cases is a good place to state them.

The second weakness is the check on stray writes. The body remembers the byte at kCurrentPalette - 1 and the byte at kTargetPalette + kPaletteSize, and it compares those two and EffectFlags afterwards. A write that lands two bytes away, or in the CycleTable itself at 0x01C0, is not compared directly. A damaged table would show up only if the next step happened to read the damaged word and moved the wrong bytes.

The framebuffer is not compared at all, although the header states that it is never touched. The shared fixture leaves it at colour 0, so even a comparison would miss a stray write of zero. I want the window to hold a non-zero value before the step runs.

For the runs I see two designs. One is a separate suite with its own case type and its own test body. The other is to let a CycleCase say how many steps its moves describe. The second is smaller and keeps one notation, because a move list is just as good for the state after five frames as for the state after one. I give CycleCase a frames member that defaults to 1, so the cases that do not mention it still mean a single step and their expectations stay as they are.

I also consider having the test work out the expected state by applying rotated once per frame. That would only repeat the single-step expectation, and a reader would learn nothing about where the colours end up. Moves written by hand for the final state are an independent statement, and they stay short because a rotation by several entries is still two block moves.

Take the table {kDown | 9, 30, kEnd}, which covers entries 10 to 13, bytes 30 to 41. One step down gives entry 10 the colour of entry 11. After three steps entry 10 holds the old entry 13, and entries 11 to 13 hold the old 10 to 12, so the moves are {30, 39, 3} and {33, 30, 9}. After four steps the move list is empty. With the present body neither result can be expressed, because it takes one step between the snapshot and the comparison.

The table {4, 30, kEnd} is more interesting, because its range is seven bytes long and the rotation is by three. Bytes 26 to 32 are shifted up by three positions modulo seven each frame. Five frames make fifteen positions, which is one modulo seven, so byte 26 takes the old byte 32, and bytes 27 to 32 take the old 26 to 31. Seven frames bring every byte back. An implementation that thought in whole entries would fail here.

Two ranges in one table deserve cases as well. With {9, 30, kDown | 6, 300, kEnd} the first range has four entries and the second has three. After four frames the first is back and the second stands one entry down, since four is one more than a full turn of three. After twelve frames both are back. For overlapping ranges the order of the table matters in every frame. The table {6, 30, kDown | 6, 27, kEnd} leaves entry 9 alone and sends the other three colours round in a ring, so it needs two frames for a distinct intermediate state and three to return.

The widest range is worth a long run, because an error at the wrap would travel through all 256 entries. Going down 255 times equals going up once, and 256 times is the identity. The constructor fills CurrentPalette with i * 7 + 3 and TargetPalette with i * 11 + 100, both modulo 256. Both multipliers are odd, so a shift by fewer than 256 whole entries always changes the bytes, and an empty move list cannot pass by coincidence in the middle of the turn. The cost is small, since these are a few hundred steps over two palettes of 768 bytes.

The flags need their own test. The existing loop sets FADE_IN for one whole run and clears it for the next. The header says that the step reads the live byte, so I alternate the bit from frame to frame. After as many pairs of frames as the case has frames, TargetPalette must stand at rotated(target), while CurrentPalette has moved twice as often and must stand at rotated(rotated(current)). Applying the same move list twice is valid, because it describes a fixed permutation of the bytes. An implementation that remembered the first flags value, or caught up on missed frames, would fail in the cases where the extra steps are not the identity.

For the stray writes I copy every image byte outside the two palettes, from offset 0 to kCurrentPalette and from the end of TargetPalette to image::kSize. The palettes are adjacent, since 0x0807 plus 768 is 0x0B07, so two pieces are enough. This includes the two bytes that are compared today, so nothing is loosened. The copy has to be taken after EffectFlags is set, otherwise the test's own write would look like a fault. I keep the explicit EffectFlags comparison, because its failure message is clearer.

The comparison of the whole image should hold with the step as it stands, although I have not read its implementation. The image layout reserves no state for palette cycling besides the CycleTable, and the step probably holds the wrapping entry in a local variable. For the framebuffer, fill16 with 0x8000 words covers the 64 KiB window exactly, and counting the bytes that still hold the fill value gives a failure message that says how many changed.

The test should therefore pin down four things: the position of the colours after a stated number of frames, the return to the start after a full turn, the dependence of TargetPalette on the flag in each frame, and the absence of any other write in the image or the framebuffer window. All of this stays in the test code, and the names of the existing test and cases stay as they are, so filters that select them still work.

@@ -31,6 +31,7 @@
     std::string name;
     std::vector<uint16_t> table;  // the CycleTable's words, from its first byte
     std::vector<Takes> moves;     // every byte not named keeps its value
+    uint16_t frames = 1;          // the steps that the moves describe together
 };
 
 void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.name; }
@@ -87,12 +88,47 @@
         // With no end mark in its area the table ends with the area: the word pair in
         // the end mark's place is not taken for a seventeenth entry.
         sixteen_entries("NoEndMarkEndsWithTheArea", {kDown | 3, 600}),
+        // Runs of frames. Four entries down three times stand as if they had gone up
+        // once; the fourth frame brings them back.
+        {"DownNineForThreeFrames", {kDown | 9, 30, kEnd}, {{30, 39, 3}, {33, 30, 9}}, 3},
+        {"DownNineIsBackAfterFourFrames", {kDown | 9, 30, kEnd}, {}, 4},
+        // Entries 7 and 8 change places with 9 and 10.
+        {"UpNineForTwoFrames", {9, 30, kEnd}, {{21, 27, 6}, {27, 21, 6}}, 2},
+        // Seven bytes going up by three: five frames are 15 positions, one more than two
+        // full turns, and seven frames are three full turns.
+        {"UpFourForFiveFramesMovesOneByte", {4, 30, kEnd}, {{26, 32, 1}, {27, 26, 6}}, 5},
+        {"UpFourIsBackAfterSevenFrames", {4, 30, kEnd}, {}, 7},
+        // Four entries going up beside three going down: after four frames the first
+        // range is back and the second is one entry into its next turn. They are back
+        // together after twelve.
+        {"RangesOfFourAndThreeAfterFourFrames",
+         {9, 30, kDown | 6, 300, kEnd},
+         {{300, 303, 6}, {306, 300, 3}},
+         4},
+        {"RangesOfFourAndThreeAreBackAfterTwelveFrames",
+         {9, 30, kDown | 6, 300, kEnd},
+         {},
+         12},
+        // Each frame 8 takes 10, 10 takes 11 and 11 takes 8. Twice: 8 takes 11, 10 takes
+        // 8, 11 takes 10. Entry 9 keeps its colour throughout.
+        {"OverlappingRangesForTwoFrames",
+         {6, 30, kDown | 6, 27, kEnd},
+         {{24, 33, 3}, {30, 24, 3}, {33, 30, 3}},
+         2},
+        {"OverlappingRangesAreBackAfterThreeFrames", {6, 30, kDown | 6, 27, kEnd}, {}, 3},
+        // All 256 entries: one frame short of the full turn, then the full turn.
+        {"WholePaletteDownFor255Frames", {kDown | 765, 0, kEnd}, {{0, 765, 3}, {3, 0, 765}}, 255},
+        {"WholePaletteIsBackAfter256Frames", {kDown | 765, 0, kEnd}, {}, 256},
     };
 }
 
 class PaletteCycleTest : public EffectsTest, public ::testing::WithParamInterface<CycleCase> {
 protected:
+    // What every byte of the framebuffer window holds before the step runs.
+    static constexpr uint8_t kScreenFill = 0x5A;
+
     PaletteCycleTest() {
+        memory.fill16(kFramebufferSegment, 0, kScreenFill * 0x0101, 0x8000);
         // Distinct bytes within any 256 in a row, and the two palettes apart.
         for (uint16_t i = 0; i < kPaletteSize; ++i) {
             set_image8(static_cast<uint16_t>(image::kCurrentPalette + i),
@@ -117,6 +153,17 @@
         return bytes;
     }
 
+    // Every byte of the image outside the two palettes, which lie side by side.
+    std::vector<uint8_t> image_beside_palettes() {
+        constexpr uint16_t kAfterPalettes = image::kTargetPalette + kPaletteSize;
+        const auto before = image_bytes(0, image::kCurrentPalette);
+        const auto after = image_bytes(kAfterPalettes, image::kSize - kAfterPalettes);
+        std::vector<uint8_t> bytes(before.begin(), before.end());
+        bytes.insert(bytes.end(), after.begin(), after.end());
+        return bytes;
+    }
+
+    // The palette after the case's frames, from the palette before them.
     static Palette rotated(const Palette& old) {
         Palette expected = old;
         for (const Takes& t : GetParam().moves) {
@@ -127,25 +174,46 @@
 };
 
 // With FADE_IN set in the live byte both palettes move alike; with it clear only
-// CurrentPalette moves. The step never writes EffectFlags or a byte beside the palettes.
+// CurrentPalette moves. The step writes no other byte of the image, EffectFlags and the
+// CycleTable included, and none of the framebuffer.
 TEST_P(PaletteCycleTest, RotatesEachRangeByOneEntry) {
     for (const uint8_t flags : {uint8_t{0xBA}, uint8_t{0xBA & ~FADE_IN}}) {
         const Palette current = palette(image::kCurrentPalette);
         const Palette target = palette(image::kTargetPalette);
-        const uint8_t before_palettes = image8(image::kCurrentPalette - 1);
-        const uint8_t after_palettes = image8(image::kTargetPalette + kPaletteSize);
         set_image8(image::kEffectFlags, flags);
-
-        palette_cycle_step(memory, segments);
+        const std::vector<uint8_t> beside_palettes = image_beside_palettes();
+
+        for (uint16_t frame = 0; frame < GetParam().frames; ++frame) {
+            palette_cycle_step(memory, segments);
+        }
 
         const bool fading_in = (flags & FADE_IN) != 0;
         EXPECT_EQ(palette(image::kCurrentPalette), rotated(current)) << "flags " << int{flags};
         EXPECT_EQ(palette(image::kTargetPalette), fading_in ? rotated(target) : target)
             << "flags " << int{flags};
         EXPECT_EQ(image8(image::kEffectFlags), flags);
-        EXPECT_EQ(image8(image::kCurrentPalette - 1), before_palettes);
-        EXPECT_EQ(image8(image::kTargetPalette + kPaletteSize), after_palettes);
-    }
+        EXPECT_EQ(image_beside_palettes(), beside_palettes) << "flags " << int{flags};
+        const auto window = framebuffer_window();
+        EXPECT_EQ(std::count(window.begin(), window.end(), kScreenFill), 0x10000)
+            << "flags " << int{flags};
+    }
+}
+
+// The live byte counts in each frame anew: TargetPalette moves in the frames that find
+// FADE_IN set and does not catch up on the others, while CurrentPalette moves in all.
+TEST_P(PaletteCycleTest, TargetPaletteMovesOnlyInFadeInFrames) {
+    const Palette current = palette(image::kCurrentPalette);
+    const Palette target = palette(image::kTargetPalette);
+
+    for (uint16_t frame = 0; frame < GetParam().frames; ++frame) {
+        set_image8(image::kEffectFlags, uint8_t{0xBA});
+        palette_cycle_step(memory, segments);
+        set_image8(image::kEffectFlags, uint8_t{0xBA & ~FADE_IN});
+        palette_cycle_step(memory, segments);
+    }
+
+    EXPECT_EQ(palette(image::kTargetPalette), rotated(target));
+    EXPECT_EQ(palette(image::kCurrentPalette), rotated(rotated(current)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PaletteCycleTest, ::testing::ValuesIn(cycle_cases()),
